The display name tests describe which mask bit admits parts and which admits drawings, but say nothing about the bit that admits assemblies. A mistake in handling that bit could go unnoticed and leave assemblies out of the batch dialog's list. Pin down the name of each model kind, versioned and unversioned, under every non-empty choice of kinds, and the kept version suffix for selected kinds.

The comment in FollowTheMaskAndTheVersionSuffix sums up what the table establishes: mask 0x1 admits .prt, 0x4 admits .drw, and 0x100 keeps the name as given. It names no mask that admits .asm. BatchCallBacks.h gives the middle bit, 2, to assemblies, and BatchTypeMask has kBatchAssemblyFiles for it, so one of the three kinds has no stated rule in the test. If getDisplayName_CallBack tested the wrong bit for assemblies, the summary here would not contradict it.

The rule itself is already clear. An admitted name is listed without its version. A versioned name of a kind that is not admitted returns 0 with an empty name, and an unversioned one returns 3. For "box.asm.3" under mask 0x2, the present comment gives no answer, while the new cases expect 0 and "box.asm". Under mask 0x5, which selects parts and drawings, the same file must give 0 and an empty name, and plain "box.asm" must give 3.

I could add a few literal rows for assemblies to the existing table. That would cover the single bit, but a mistake may also appear only when bits are combined, for example if the mask were compared for equality instead of tested bit by bit. Three kinds under seven masks, with and without a version, make 42 rows, which are tedious to write and hard to check by eye. A small function, kindCases, derives them from one entry per kind, and ValuesIn passes them to the existing DisplayNames fixture. The body of the test stays as it is, so each new case also uses the buffer of exactly kBatchDisplayNameRoom bytes. The prefix Kinds keeps the new instantiation apart from the literal table.

The version bit needs some care. The header says that 0x100 alone means all three kinds, so each versioned name must come back unchanged under kBatchKeepVersion. When the bit is combined with a mask that selects the kind, the version also stays, so "box.drw.12" under 0x104 gives "box.drw.12". I leave out 0x100 combined with only other kinds, because "keeps the name as given" and the empty name for a kind not selected could be read as conflicting there, and I do not want to settle that in a test. The loop starts at mask 1 because only non-empty choices of kinds are wanted: for mask 0 the comment's rule for a type not admitted already says what a versioned name gives.

DisplayCase holds display as a const char*, so the expected text must outlive kindCases. The entries point to string literals, which last for the whole program, so returning the vector by value is safe. The comment in the test body also has to change, since its rule now comes from two sets of cases and includes 0x2 for .asm. The callback itself needs no change: these expectations restate what its header promises.

@@ -33,8 +33,9 @@
   const DisplayCase& c = GetParam();
   // Exactly the room the dialog gives, so that a write past it is caught.
   std::vector<char> buffer(kBatchDisplayNameRoom, '#');
-  // From the table: mask 0x1 admits .prt and 0x4 admits .drw, with the extension matched in any
-  // case, and they drop a trailing version or dot. 0x100 keeps the name as given. A versioned name
+  // From the cases: mask 0x1 admits .prt, 0x2 admits .asm and 0x4 admits .drw, with the extension
+  // matched in any case, and they drop a trailing version or dot. The bits combine freely. 0x100
+  // keeps the name as given, and alone it admits all three types. A versioned name
   // of a type not admitted returns 0 with an empty name, while an unversioned one returns 3.
   EXPECT_EQ(getDisplayName_CallBack(c.file.c_str(), c.mask, buffer.data()), c.result);
   if (c.result == 0) {
@@ -62,6 +63,34 @@
                     DisplayCase{kLongest, 0x1, 0, kLongest.c_str()},
                     DisplayCase{"n" + kLongest, 0x1, 3, ""},
                     DisplayCase{"n" + kLongest + ".4", 0x101, 3, ""}));
+
+// Each kind of model file under every non-empty choice of the three kind bits, with and without a
+// version. The display names point to literals, so they outlive the function.
+std::vector<DisplayCase> kindCases() {
+  struct Kind {
+    unsigned bit;
+    const char* plain;
+    const char* versioned;
+  };
+  const Kind kinds[] = {{kBatchPartFiles, "box.prt", "box.prt.7"},
+                        {kBatchAssemblyFiles, "box.asm", "box.asm.3"},
+                        {kBatchDrawingFiles, "box.drw", "box.drw.12"}};
+  std::vector<DisplayCase> cases;
+  for (const Kind& kind : kinds) {
+    for (unsigned mask = 1; mask <= 7; ++mask) {
+      const bool admitted = (mask & kind.bit) != 0;
+      const char* display = admitted ? kind.plain : "";
+      cases.push_back({kind.plain, mask, admitted ? 0 : 3, display});
+      cases.push_back({kind.versioned, mask, 0, display});
+      if (admitted) cases.push_back({kind.versioned, mask | kBatchKeepVersion, 0, kind.versioned});
+    }
+    // Without a kind bit, keeping the version means all three kinds.
+    cases.push_back({kind.versioned, kBatchKeepVersion, 0, kind.versioned});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DisplayNames, testing::ValuesIn(kindCases()));
 
 struct LanguageCase {
   LCID locale;
